The tests that show an HTML view in a window close that window only in their last line. A failed ASSERT therefore leaves it open for the rest of the process, where the context menu test, which searches all toplevel windows, also walks through it. The window should go away however such a test ends.

The selection tests also have gaps. A comment says that Escape clears the selection, but no check follows. Please cover Escape, Copy from the context menu, copying with nothing selected, and reading out part of a text, so that regressions there are noticed.

Each test that shows a view in a window repeats the same wiring. It makes a vertical Gtk::Box, packs the widgets without expanding them, calls WidgetTester::showInWindow and calls gtk_widget_destroy on the result at the end. The wiring is short, but the destroy call is an ordinary statement, so it runs only when the test gets that far.

A failed ASSERT in googletest returns from the test body at once. The drag test has ASSERT_EQ(runs.size(), 5u) right after the window is shown, and the context menu test has ASSERT_TRUE(copy && all) in the middle. If either fails, gtk_widget_destroy is skipped. The local box and view are destroyed, but nobody destroys the GtkWindow, so it stays a toplevel for the rest of the process.

That matters here because the context menu test walks gtk_window_list_toplevels to find its entries. A window left by an earlier test is then part of that walk. It probably would not hold an entry of the searched name, but a test should not depend on what a failed one leaves behind. The same loop has a smaller fault: the caller owns the GList it gets from GTK, and the loop drops the only pointer to it, so the list is never freed.

The second need is coverage of the selection. The drag test checks Ctrl+C, Ctrl+A and the plain click, and its comment then says that Escape clears the selection too. No key press follows that comment, so it is a claim without a check. The context menu test sees that Copy is insensitive while nothing is selected and that Select all works, but it does not use Copy. The present selection cases also leave open what copySelection does without a selection.

The two needs belong together. The menu case I want to add has to stop when its entry is missing, because it dereferences the pointer afterwards. It therefore needs an ASSERT while a window is open, which is the situation that the present wiring handles badly. I do not want to add more tests with that weakness, so the window gets an owner first.

I choose a small class, ShownWindow, which takes the widgets and the size, packs the widgets into its own box, shows the window and destroys it in its destructor. An alternative is to let the HtmlViewTest fixture remember the windows and destroy them in TearDown. TearDown runs after the test body has returned, however, so the view and the box would already be destroyed while the window still exists. Today the window goes first, and I prefer to keep that order.

The order inside the class needs the same care. The destructor body runs before the members are destroyed, so gtk_widget_destroy is called while box_ still exists, and the box goes after it. The tests declare the ShownWindow after the view and after any vector that a link handler captures. Locals are destroyed in reverse order, so the window goes before all of those. Copying is deleted, because two owners would destroy one window twice.

The constructor takes a vector of Gtk::Widget pointers, since the Tab test stacks two buttons and two views while the others show a single view. The braces at the call convert HtmlView and Gtk::Button pointers alike. Packing keeps the two false arguments, so WidgetAsksHeightForItsWidth still gets the height it asks for, 90 px in a window of 400 px. Tests that use the window repeatedly keep a local window pointer from get(), so the lines that draw it or send keys to it stay as they are.

For the menu I move the search into findInToplevels, which answers the first widget of a given name in any toplevel and frees the list. Take the case where html_view_menu_copy is not found. At present copy stays null, the ASSERT returns, and both the window and the list remain. With the new code copy is null as well and the ASSERT still fails the test, but the list has been freed by then and the ShownWindow destructor closes the window on the way out.

In the drag test I keep the plain click and its check, then press Ctrl+A again, check that the whole text is selected, and press Escape. The second Ctrl+A is necessary: after the click selectedText() is already empty, so an Escape pressed there would pass even if the key did nothing. With the selection restored to "Eins zwei drei\nVier fünf", the final empty string can only come from Escape.

For copying I put a text of the test's own on the clipboard first. With "vorher" there and nothing selected, copySelection() has to answer false and the clipboard has to keep "vorher". After selectAll() on "Eins zwei" and "Drei" it answers true and the clipboard holds "Eins zwei\nDrei". After clearSelection() the refusal must come back, and this time "nachher" has to survive. The header promises the false result. The clipboard check also catches an implementation that answers false but empties the clipboard anyway.

The menu's Copy gets a separate test instead of a second opening in the existing one. Opening the menu twice would put a new menu beside pointers into the old one, and the first menu may still hold the input grab. In the new test selectAll() runs first, then button 3 opens the menu once. Copy must be sensitive, and activating it must replace "vorher" with "Text zum Kopieren". This also pins down that the right button press keeps the selection, without which the entry would be useless to someone working with the pointer.

Parts of a text are checked on HtmlRenderer directly, without a window. At a width of 400 px the text "Eins zwei drei" and "Vier fünf" has the same five runs that the drag test counts. The range 0 to 0 must give "Eins", 0 to 1 "Eins zwei", 2 to 3 "drei\nVier" and 3 to 4 "Vier fünf". These cover a single word, a space on one line, the paragraph break, and a range that does not start at the first run. An error of one at either end of the range would show in them.

One order does change. In RemoteImageIsNeverFetched the listening service is now stopped and released before the window goes, because the window closes at the end of the scope. The counts are compared before either happens, so the result is not affected. The existing expectations all stay, and the cases use only what the view and the renderer already declare, so the program itself needs no change.

@@ -37,6 +37,41 @@
  protected:
   void SetUp() override { WidgetTester::initGtk(); }
 };
+
+// Shows widgets one below the other in a window, each at the height it asks for, and destroys the
+// window at the end of the scope, also when a failed ASSERT ends the test early. It is declared
+// after the widgets, so that the window goes before they do.
+class ShownWindow {
+ public:
+  ShownWindow(const std::vector<Gtk::Widget*>& widgets, int width, int height)
+      : box_(Gtk::ORIENTATION_VERTICAL) {
+    for (Gtk::Widget* widget : widgets)
+      box_.pack_start(*widget, false, false);
+    window_ = WidgetTester::showInWindow(box_, width, height);
+  }
+  // The body runs before the members are destroyed, so the window goes before the box in it.
+  ~ShownWindow() { gtk_widget_destroy(GTK_WIDGET(window_)); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  GtkWindow* get() const { return window_; }
+
+ private:
+  Gtk::Box box_;
+  GtkWindow* window_ = nullptr;
+};
+
+// The first widget of this name in any toplevel window; null when none. A menu pops up in a
+// toplevel window of its own and is no child of the test's window.
+GtkWidget* findInToplevels(const std::string& name) {
+  // The list is the caller's to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* t = toplevels; t != nullptr && !found; t = t->next)
+    found = WidgetTester::findByName(GTK_WIDGET(t->data), name);
+  g_list_free(toplevels);
+  return found;
+}
 
 TEST_F(HtmlViewTest, HeightOfKnownSnippet) {
   HtmlRenderer renderer;
@@ -145,15 +180,12 @@
   HtmlView view;
   view.setStylesheet(kCss);
   view.setHtml("<p>A</p><p>B</p><p>C</p>");
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(view, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 300, 400);
+  ShownWindow shown({&view}, 300, 400);
   // Three paragraphs of 30 px. The view is packed without expanding, so it gets the height it asks
   // for at 300 px width and not the 400 px of the window.
   EXPECT_EQ(view.get_allocated_height(), 90);
   EXPECT_EQ(view.get_allocated_width(), 300);
-  WidgetTester::writePng(GTK_WIDGET(window), "html_view_paragraphs");
-  gtk_widget_destroy(GTK_WIDGET(window));
+  WidgetTester::writePng(GTK_WIDGET(shown.get()), "html_view_paragraphs");
 }
 
 TEST_F(HtmlViewTest, LinkTapReachesCallbackWithItsUrl) {
@@ -167,9 +199,7 @@
       "<p><a href=\"datenschutz\">Datenschutz</a></p><p>Kein Link</p>");
   std::vector<std::string> urls;
   view.setLinkHandler([&](const std::string& url) { urls.push_back(url); });
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(view, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 300, 200);
+  ShownWindow shown({&view}, 300, 200);
 
   // The lines lie at 0 to 20, 30 to 50 and 60 to 80 px, so y = 10, 40 and 70 meet the middle of
   // each.
@@ -180,7 +210,6 @@
   // Compares number and order too: the two taps that met no link must have added nothing.
   EXPECT_EQ(urls, (std::vector<std::string>{"https://www.mensalo.example/kontakt",
                                             "https://www.mensalo.example/hilfe/datenschutz"}));
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST_F(HtmlViewTest, PointerClickOnLinkCallsBack) {
@@ -192,12 +221,9 @@
       "<div><a style=\"display:block;height:60px\" href=\"mailto:a@b.example\">x</a></div>");
   std::vector<std::string> urls;
   view.setLinkHandler([&](const std::string& url) { urls.push_back(url); });
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(view, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 200, 100);
+  ShownWindow shown({&view}, 200, 100);
   WidgetTester::tap(GTK_WIDGET(view.gobj()));
   EXPECT_EQ(urls, std::vector<std::string>{"mailto:a@b.example"});
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // Pointer and key events straight to the view's own window, in its coordinates.
@@ -237,9 +263,8 @@
   HtmlView view;
   view.setStylesheet(kCss);
   view.setHtml("<p>Eins zwei drei</p><p>Vier fünf</p>");
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(view, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 400, 200);
+  ShownWindow shown({&view}, 400, 200);
+  GtkWindow* window = shown.get();
   // From inside "zwei" to inside "Vier": the paragraph break is kept.
   const auto& runs = view.renderer().textRuns();
   ASSERT_EQ(runs.size(), 5u);  // the words; spaces are not drawn
@@ -263,10 +288,53 @@
 
   WidgetTester::pressKey(window, GDK_KEY_a, GDK_CONTROL_MASK);
   EXPECT_EQ(view.selectedText(), "Eins zwei drei\nVier fünf");
-  // A plain click clears the selection; Escape does too.
+  // A plain click clears the selection.
   WidgetTester::tap(GTK_WIDGET(view.gobj()));
   EXPECT_EQ(view.selectedText(), "");
-  gtk_widget_destroy(GTK_WIDGET(window));
+  // Escape does too. Everything is selected again first, or there would be nothing to clear.
+  WidgetTester::pressKey(window, GDK_KEY_a, GDK_CONTROL_MASK);
+  EXPECT_EQ(view.selectedText(), "Eins zwei drei\nVier fünf");
+  WidgetTester::pressKey(window, GDK_KEY_Escape);
+  EXPECT_EQ(view.selectedText(), "");
+}
+
+TEST_F(HtmlViewTest, CopyingWithoutASelectionLeavesTheClipboardAlone) {
+  HtmlView view;
+  view.setStylesheet(kCss);
+  view.setHtml("<p>Eins zwei</p><p>Drei</p>");
+  ShownWindow shown({&view}, 300, 100);
+  // A text of the test's own on the clipboard shows whether a copy has replaced it.
+  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->set_text("vorher");
+  EXPECT_EQ(view.selectedText(), "");
+  EXPECT_FALSE(view.copySelection());
+  EXPECT_EQ(clipboard->wait_for_text(), "vorher");
+
+  view.selectAll();
+  EXPECT_EQ(view.selectedText(), "Eins zwei\nDrei");
+  EXPECT_TRUE(view.copySelection());
+  EXPECT_EQ(clipboard->wait_for_text(), "Eins zwei\nDrei");
+
+  // Once the selection is cleared, copying is refused as it was at the start.
+  clipboard->set_text("nachher");
+  view.clearSelection();
+  EXPECT_EQ(view.selectedText(), "");
+  EXPECT_FALSE(view.copySelection());
+  EXPECT_EQ(clipboard->wait_for_text(), "nachher");
+}
+
+TEST_F(HtmlViewTest, PartOfATextIsReadFromItsFirstToItsLastRun) {
+  HtmlRenderer renderer;
+  renderer.setContent("<p>Eins zwei drei</p><p>Vier fünf</p>", kCss);
+  renderer.layout(400);
+  // One run for each word, as in the drag test; the ranges below count on it.
+  ASSERT_EQ(renderer.textRuns().size(), 5u);
+  // The same run as first and last gives one word, without the space beside it.
+  EXPECT_EQ(renderer.textOf(0, 0), "Eins");
+  EXPECT_EQ(renderer.textOf(0, 1), "Eins zwei");
+  // Across the paragraph's end the words are parted by a line break, not by a space.
+  EXPECT_EQ(renderer.textOf(2, 3), "drei\nVier");
+  EXPECT_EQ(renderer.textOf(3, 4), "Vier fünf");
 }
 
 TEST_F(HtmlViewTest, LongParagraphsCopyAsOneLine) {
@@ -287,26 +355,36 @@
   HtmlView view;
   view.setStylesheet(kCss);
   view.setHtml("<p>Text zum Kopieren</p>");
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(view, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 300, 100);
+  ShownWindow shown({&view}, 300, 100);
   // Button 3 asks for the context menu; pump then lets it appear before it is searched for.
   sendButton(view, GDK_BUTTON_PRESS, 3, 10, 10);
   WidgetTester::pump();
-  GtkWidget* copy = nullptr;
-  GtkWidget* all = nullptr;
-  // A menu pops up in a toplevel window of its own and is no child of the test's window, so all
-  // toplevels are searched and the first match is kept.
-  for (GList* t = gtk_window_list_toplevels(); t != nullptr; t = t->next) {
-    if (!copy) copy = WidgetTester::findByName(GTK_WIDGET(t->data), "html_view_menu_copy");
-    if (!all) all = WidgetTester::findByName(GTK_WIDGET(t->data), "html_view_menu_select_all");
-  }
+  GtkWidget* copy = findInToplevels("html_view_menu_copy");
+  GtkWidget* all = findInToplevels("html_view_menu_select_all");
   ASSERT_TRUE(copy && all);
   EXPECT_FALSE(gtk_widget_get_sensitive(copy));  // nothing selected yet
   // Chooses the entry without a pointer, so its place on the screen does not matter.
   gtk_menu_item_activate(GTK_MENU_ITEM(all));
   EXPECT_EQ(view.selectedText(), "Text zum Kopieren");
-  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(HtmlViewTest, CopyInTheContextMenuPutsTheSelectionOnTheClipboard) {
+  HtmlView view;
+  view.setStylesheet(kCss);
+  view.setHtml("<p>Text zum Kopieren</p>");
+  ShownWindow shown({&view}, 300, 100);
+  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->set_text("vorher");
+  // Selected before the menu opens: the press of button 3 must keep the selection, or the entry
+  // would have nothing to copy.
+  view.selectAll();
+  sendButton(view, GDK_BUTTON_PRESS, 3, 10, 10);
+  WidgetTester::pump();
+  GtkWidget* copy = findInToplevels("html_view_menu_copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(gtk_widget_get_sensitive(copy));
+  gtk_menu_item_activate(GTK_MENU_ITEM(copy));
+  EXPECT_EQ(clipboard->wait_for_text(), "Text zum Kopieren");
 }
 
 TEST_F(HtmlViewTest, TabVisitsEachLinkAndEnterOpensIt) {
@@ -322,12 +400,8 @@
   plain.setHtml("<p>Ohne Link</p>");
   std::vector<std::string> opened;
   view.setLinkHandler([&](const std::string& url) { opened.push_back(url); });
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(before, false, false);
-  box.pack_start(view, false, false);
-  box.pack_start(plain, false, false);
-  box.pack_start(after, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 300, 200);
+  ShownWindow shown({&before, &view, &plain, &after}, 300, 200);
+  GtkWindow* window = shown.get();
   WidgetTester::activate(window);
   // What the window's Tab and Shift+Tab bindings do.
   auto tab = [window](GtkDirectionType direction) {
@@ -362,7 +436,6 @@
   EXPECT_TRUE(view.is_focus());
   // Entered backwards, the view starts at its last link.
   EXPECT_EQ(view.focusedLink(), 1);
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // Counts a connection in the test's integer. FALSE lets other handlers of the signal run as well.
@@ -387,9 +460,7 @@
   // at the test's own listener.
   view.setHtml("<p>Vorher</p><img src=\"" + url +
                "\"><img src=\"//127.0.0.1:" + std::to_string(port) + "/x.png\"><p>Nachher</p>");
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(view, false, false);
-  GtkWindow* window = WidgetTester::showInWindow(box, 300, 200);
+  ShownWindow shown({&view}, 300, 200);
   // A connection is reported from the main loop, so the loop must run for a while before a count
   // of 0 means anything.
   for (int i = 0; i < 20; ++i)
@@ -397,7 +468,6 @@
   EXPECT_EQ(connections, 0);
   EXPECT_EQ(view.renderer().refusedImages().size(), 2u);
   EXPECT_EQ(view.renderer().refusedImages().front(), url);
-  gtk_widget_destroy(GTK_WIDGET(window));
   g_socket_service_stop(service);
   g_object_unref(service);
 }
